In endpoint_bench, every phase handles its client connections by hand: it connects, checks the descriptor, sends and closes. The loop that opens clients with an unfinished request head is written twice, and in both copies a client whose head cannot be sent is never closed. The conversion to milliseconds and the choice between "ok" and "MISSED" are repeated as well. Please bring each of these into one place, so that a phase shows only what it does to the server and no client stays open by accident. The phases, their measurements, targets and printed text should stay as they are.

The benchmark works with raw descriptors throughout. `Health`, the slow clients, the flood, the oversized heads and the stop all call `test::ConnectLoopback`, and each of them has to remember what to do when the result is -1 and when to call `::close`. There are six connects and six places that close, and they do not pair up in an obvious way.

The pairing already fails in one case. Both loops that open slow clients run `if (fd >= 0 && SendAll(...)) slow.push_back(fd);`. When the connect succeeds but `SendAll` returns false, the descriptor goes into no vector, so nothing closes it before the process ends. That can happen if the server drops the connection before the head has gone out. The effect on a run is probably small, but the code gives no hint that it is intended.

Those two loops are also the same loop with different bounds. The first runs while `i <= limits.maxConnections` and the second while `i < limits.maxConnections - 1`. With the default of 32 slots, the first opens up to 33 clients and the second up to 31. The request text is identical in both, and only the first copy explains why the head has no closing blank line.

The smallest remedy would be an `else ::close(fd)` in both loops. That closes the stray descriptor but leaves two loops to keep in step and all the other manual closes. A shared function returning `std::vector<int>` would remove one loop, yet its callers would still have to close every element. Ownership is the real subject here, so I prefer a small class, `Client`, that connects in its constructor and closes in its destructor.

`Client` needs a move constructor, because the slow clients live in a vector that grows. The constructor takes the descriptor with `std::exchange` and leaves -1 behind, so the source object closes nothing. Declaring it also means that the copy operations are deleted, which rules out two objects closing the same descriptor. No caller needs move assignment of a single `Client`, so I leave it out.

That decision affects the flood, which today keeps a `std::vector<int>` and erases its first element once there are more than 500. Erasing at the front of a vector of `Client` would need move assignment and would shift 500 objects for each new connection. A `std::deque` with `pop_front` needs neither. The bound stays the same: when the 501st connection is added, the size is 501, the oldest client is destroyed and closed, and 500 remain. The rest are closed when `held` goes out of scope at the end of the thread's function, which is still before `flood.join()` returns.

Sending keeps its present loop and `MSG_NOSIGNAL`. For a client that never connected, `::send` on descriptor -1 fails, so `Send` returns false for any text that is not empty. The stop phase already relies on this, since it calls `SendAll(waiting, ...)` without a check. It means that the slow clients and the oversized heads need no separate test of the descriptor. Only the flood sends nothing, and it asks `Connected()` before it counts a connection.

The latency measurement needs the most care. `Health` takes the start time before the connect and reads the clock again after `::close(fd)`, so the close is part of the measured time. If a local `Client` were simply placed in that function, its destructor would run after the return value had been computed, and the close would drop out of the measurement. I therefore put the exchange into a function of its own, `AskHealth`, whose `Client` is destroyed before control returns to the timing code.

The result of the timing can be simpler too. At present a failure is `Clock::duration(-1)`, and `Measure` tests for a negative count before converting. An `std::optional<double>` in milliseconds says the same thing directly. An answered request that takes 2,500,000 ns gives 2.5 in `ms` under the present lines, and it gives 2.5 under the new ones. An answer that starts with "HTTP/1.1 503 " raises `failed` by one and adds no sample in both versions.

The conversion to milliseconds then serves both the request times and the stop time through `MsSince`. The flood's elapsed time stays in seconds, because it is the divisor of a rate per second. Forcing it through milliseconds would only add a factor of 1000 to undo. The choice between "ok" and "MISSED" appears three times with three different conditions, so `Verdict` takes just the boolean and each condition stays beside the number it judges.

Lifetimes in the stop phase matter as well. The server has to be destroyed while the slow clients and the `/wait` request are still connected, since that is what the phase measures. `slow` and `waiting` are both locals of `main`, so their destructors run only after `server->reset()` and the final print. The waiting connection is closed slightly later than today, and the last group of slow clients is now closed by destructors instead of by the exit of the process. Neither falls inside the timed interval.

In the slow phase, the order of `trickle.join()` and the closing must not change. The thread iterates over `slow` without a lock, so clearing the vector while it runs would be a data race. `slow.clear()` now does the closing as well, which makes that order even more important, and I keep the comment that explains it. The single byte per round still goes out with `MSG_DONTWAIT`, and the reason for that flag moves next to the call.

For the oversized heads, each `Client` is local to one iteration of the loop, so all eight are closed before the second `PeakRssKb()` reading, as they are now. A client whose first `Send` fails moves on to the next iteration, and its destructor closes the connection if there was one. The amount counted is unchanged: a chunk of 1 MB is added to `sentTotal` only after it has been sent completely.

This program is itself a benchmark, so I would check the result by running it and comparing the lines it prints with those from before. The labels, the number of lines and the targets have to match, while the timings will vary from run to run. If a test were written for the helpers, it should pin down that a moved-from `Client` closes nothing and that a client whose head fails to send is closed. It should also pin down that the slow-client function is asked for `maxConnections + 1` clients in the first case and `maxConnections - 1` in the last.

@@ -14,9 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "metrics/metrics.hpp"
@@ -28,42 +31,89 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// send may accept only part of the text, so the accepted prefix is dropped and the rest sent
-// again. MSG_NOSIGNAL makes a connection the server has closed a plain false here; without it
-// SIGPIPE would end the benchmark.
-bool SendAll(int fd, std::string_view s) {
-  while (!s.empty()) {
-    ssize_t n = ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    s.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
-// One GET /healthz on a fresh connection, read to its end; its time, or a
-// negative duration when it got no 200 within 5 s.
-Clock::duration Health(int port) {
-  // Started before the connect, so time spent getting a connection counts as latency too.
-  const auto start = Clock::now();
-  int fd = test::ConnectLoopback(port);
-  if (fd < 0) return Clock::duration(-1);
-  std::string got;
-  if (SendAll(fd, "GET /healthz HTTP/1.1\r\n\r\n")) {
+// One client's connection to the server, closed when the object is destroyed.
+class Client {
+ public:
+  explicit Client(int port) : fd_(test::ConnectLoopback(port)) {}
+  // Hands the descriptor over, so that only one object closes it.
+  Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Client() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Connected() const { return fd_ >= 0; }
+
+  // Sends all of s; false when that fails, as it does for a client that never connected.
+  // send may accept only part of the text, so the accepted prefix is dropped and the rest sent
+  // again. MSG_NOSIGNAL makes a connection the server has closed a plain false here; without it
+  // SIGPIPE would end the benchmark.
+  bool Send(std::string_view s) const {
+    while (!s.empty()) {
+      ssize_t n = ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      s.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Sends one byte if it can go out at once. MSG_DONTWAIT keeps one full socket buffer from
+  // delaying the bytes for the other clients.
+  void Drip() const { (void)::send(fd_, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT); }
+
+  // What the server sends until it closes the connection.
+  std::string ReadToEnd() const {
+    std::string got;
     for (;;) {
       // The 5000 ms bound each wait for more bytes and start again after each recv. The loop
       // otherwise ends when the server closes, so a connection left open after the answer would
       // add the full wait to the time.
-      pollfd p{fd, POLLIN, 0};
+      pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 5000) <= 0) break;
       char buf[1024];
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
     }
-  }
-  ::close(fd);
-  if (!got.starts_with("HTTP/1.1 200 ")) return Clock::duration(-1);
-  return Clock::now() - start;
+    return got;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens count clients that each send an unfinished request; those that fail are left out.
+std::vector<Client> OpenSlowClients(int port, int count) {
+  std::vector<Client> slow;
+  for (int i = 0; i < count; ++i) {
+    Client client(port);
+    // The head lacks its closing blank line, so the request stays incomplete while the connection
+    // is held.
+    if (client.Send("GET /healthz HTTP/1.1\r\nX-Slow: ")) slow.push_back(std::move(client));
+  }
+  return slow;
+}
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+const char* Verdict(bool met) { return met ? "ok" : "MISSED"; }
+
+// The answer to one GET /healthz on a fresh connection, which is closed again on return; empty
+// when there is none.
+std::string AskHealth(int port) {
+  const Client client(port);
+  if (!client.Send("GET /healthz HTTP/1.1\r\n\r\n")) return {};
+  return client.ReadToEnd();
+}
+
+// The time of one GET /healthz in ms, from the connect to the close, or nullopt when it got no
+// 200.
+std::optional<double> HealthMs(int port) {
+  // Started before the connect, so time spent getting a connection counts as latency too.
+  const auto start = Clock::now();
+  if (!AskHealth(port).starts_with("HTTP/1.1 200 ")) return std::nullopt;
+  return MsSince(start);
 }
 
 struct Latency {
@@ -77,12 +127,11 @@
   std::vector<double> ms;
   Latency l;
   for (int i = 0; i < requests; ++i) {
-    auto d = Health(port);
-    if (d.count() < 0) {
+    if (const auto taken = HealthMs(port)) {
+      ms.push_back(*taken);
+    } else {
       ++l.failed;
-      continue;
-    }
-    ms.push_back(std::chrono::duration<double, std::milli>(d).count());
+    }
   }
   std::sort(ms.begin(), ms.end());
   if (!ms.empty()) {
@@ -100,7 +149,7 @@
   std::printf(
       "  %-44s p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms  no answer %d  (target: max < 1000 ms, none "
       "unanswered: %s)\n",
-      what, l.p50, l.p99, l.max, l.failed, l.max < 1000 && l.failed == 0 ? "ok" : "MISSED");
+      what, l.p50, l.p99, l.max, l.failed, Verdict(l.max < 1000 && l.failed == 0));
 }
 
 // VmHWM is the peak resident size of the whole process, clients and server together. It doesn't
@@ -145,48 +194,36 @@
   Print("idle", Measure(port, requests));
 
   // Slow clients: one more than there are slots, each a byte at a time.
-  std::vector<int> slow;
-  for (int i = 0; i <= limits.maxConnections; ++i) {
-    int fd = test::ConnectLoopback(port);
-    // The head lacks its closing blank line, so the request stays incomplete while the connection
-    // is held.
-    if (fd >= 0 && SendAll(fd, "GET /healthz HTTP/1.1\r\nX-Slow: ")) slow.push_back(fd);
-  }
+  std::vector<Client> slow = OpenSlowClients(port, limits.maxConnections + 1);
   std::atomic<bool> done{false};
   std::thread trickle([&] {
     while (!done) {
-      // MSG_DONTWAIT keeps one full socket buffer from delaying the bytes for the other clients.
-      for (int fd : slow) (void)::send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      for (const Client& client : slow) client.Drip();
       std::this_thread::sleep_for(50ms);
     }
   });
   Print("every slot held by a slow client", Measure(port, requests));
   done = true;
-  // The thread reads slow without a lock, so it must have ended before the descriptors are closed
-  // and the vector cleared.
+  // The thread reads slow without a lock, so it must have ended before the vector is cleared,
+  // which closes the connections.
   trickle.join();
-  for (int fd : slow) ::close(fd);
   slow.clear();
 
   // A flood: connections opened and left idle as fast as one thread can.
   done = false;
   std::atomic<long> flooded{0};
   std::thread flood([&] {
-    std::vector<int> held;
+    std::deque<Client> held;
     while (!done) {
-      int fd = test::ConnectLoopback(port);
-      if (fd >= 0) {
-        held.push_back(fd);
+      Client client(port);
+      if (client.Connected()) {
+        held.push_back(std::move(client));
         ++flooded;
       }
       // Bounds the descriptors the flood holds: the 501st connection pushes out the oldest,
       // leaving 500.
-      if (held.size() > 500) {
-        ::close(held.front());
-        held.erase(held.begin());
-      }
-    }
-    for (int fd : held) ::close(fd);
+      if (held.size() > 500) held.pop_front();
+    }
   });
   const auto floodStart = Clock::now();
   const Latency underFlood = Measure(port, requests);
@@ -205,41 +242,35 @@
   const long rssBefore = PeakRssKb();
   std::size_t sentTotal = 0;
   for (int i = 0; i < 8; ++i) {
-    int fd = test::ConnectLoopback(port);
-    if (fd < 0) continue;
-    if (SendAll(fd, "GET /healthz HTTP/1.1\r\nX-Big: ")) {
-      // Up to 64 chunks of 1 MB per client, 512 MB over all 8. A chunk that fails partway ends the
-      // loop and isn't counted.
-      for (std::size_t sent = 0; sent < (std::size_t{64} << 20) && SendAll(fd, chunk); sent += chunk.size()) {
-        sentTotal += chunk.size();
-      }
-    }
-    ::close(fd);
+    const Client client(port);
+    if (!client.Send("GET /healthz HTTP/1.1\r\nX-Big: ")) continue;
+    // Up to 64 chunks of 1 MB per client, 512 MB over all 8. A chunk that fails partway ends the
+    // loop and isn't counted.
+    for (std::size_t sent = 0; sent < (std::size_t{64} << 20) && client.Send(chunk); sent += chunk.size()) {
+      sentTotal += chunk.size();
+    }
   }
   const long rssGrowth = PeakRssKb() - rssBefore;
   std::printf(
       "  8 header lines of 64 MB: %zu MB taken before the server cut them off, peak RSS +%ld kB "
       "(target < 8192 kB: %s)\n",
-      sentTotal >> 20, rssGrowth, rssGrowth < 8192 ? "ok" : "MISSED");
-
-  // The stop, with every slot held and a handler waiting for it.
-  for (int i = 0; i < limits.maxConnections - 1; ++i) {
-    int fd = test::ConnectLoopback(port);
-    if (fd >= 0 && SendAll(fd, "GET /healthz HTTP/1.1\r\nX-Slow: ")) slow.push_back(fd);
-  }
+      sentTotal >> 20, rssGrowth, Verdict(rssGrowth < 8192));
+
+  // The stop, with every slot held and a handler waiting for it. These clients stay open until
+  // main returns, so none of them closes before the server has stopped.
+  slow = OpenSlowClients(port, limits.maxConnections - 1);
   // The unfinished requests above number one less than the slots, which leaves one for this
   // request.
-  int waiting = test::ConnectLoopback(port);
-  (void)SendAll(waiting, "GET /wait HTTP/1.1\r\n\r\n");
+  const Client waiting(port);
+  (void)waiting.Send("GET /wait HTTP/1.1\r\n\r\n");
   while (!handlerEntered) std::this_thread::sleep_for(1ms);
   const auto stopStart = Clock::now();
   // Resets the smart pointer inside the result, so the time measured is that of destroying the
   // server.
   server->reset();
-  const double stopMs = std::chrono::duration<double, std::milli>(Clock::now() - stopStart).count();
+  const double stopMs = MsSince(stopStart);
   std::printf("  stop with every slot held and a handler running: %.2f ms (target < 100 ms: %s)\n", stopMs,
-              stopMs < 100 ? "ok" : "MISSED");
-  ::close(waiting);
+              Verdict(stopMs < 100));
   // A missed target shows only in the printed text; status 1 means that the server did not start.
   return 0;
 }
